The search fuzz target hides its own trouble. When its working directory or an input's file cannot be made, the input counts as passed, so a run on a full disk or with a bad TMPDIR looks clean while searching nothing. It should stop with a failing status and the reason on stderr. A scan that cannot open its file should be reported as that. When two scans differ, the report should name both scans, say where the outputs first part, and give the file kind and size, vector level, chunk settings and arguments, so that the failure can be understood without decoding the input by hand.

The target has two kinds of trouble to report, and it handles both poorly. One is a failure of its surroundings: no directory, no space, no file. The other is a real finding, where two scans of the same file disagree. Today the first kind is silent and the second is reported with too little to act on.

I start with the silent kind. In work_dir, a failed mkdtemp gives an empty string, and LLVMFuzzerTestOneInput returns 0 whenever that string is empty. The string is static, so the outcome of the first call holds for the whole process. With TMPDIR set to /nonexistent, every input of two bytes or more returns 0 before anything is searched. The same happens per input when temp_file gives back an empty path: the vector level is restored and 0 is returned. A disk that fills up halfway therefore turns the rest of the run into a no-op that looks like success.

I want such a run to end at once with the reason. With the same TMPDIR, the new lines print "fuzz search: cannot make a directory in /nonexistent: No such file or directory" and the process ends with status 1. I considered printing a warning and still returning 0, but a warning repeated for thousands of inputs is easy to miss, and the exit status would still claim that the inputs were tested. The price is that a machine without a writable temporary directory now sees a failure where it saw a pass, which is what I am after.

The way of ending matters too. std::abort is right for a finding, because a fuzzing engine treats it as a crash and keeps the input. A full disk is not the input's fault, so a saved crash file would send somebody after nothing. For this case I use _exit(1). That skips the atexit handlers, so cannot_run calls remove_dir itself first. When mkdtemp has failed, dir_made is still null and remove_dir does nothing, so the order is safe.

The reason for a failed write needs some care. temp_file returns only an empty string, so errno is the one source for the cause. It creates the file with mkstemps and writes it with a single write, and it also gives up when that write stores fewer bytes than asked, in which case errno says nothing. I therefore set errno to 0 just before the call and treat 0 afterwards as "only part of it was written". The directory is fetched before errno is cleared, so that its first creation cannot leave a stale value behind.

Once work_dir either returns a directory or ends the process, its result is never empty. The test for emptiness in the entry function and the one beside dir_made then have no purpose, and both go. One small effect is that the directory is made when the first input actually needs a file, instead of at the first input of two bytes. Inputs that the probe refuses never touch the disk, which is fine.

There is a middle case: the file was written, but a scan could not open it. scan_with and scan_in_chunks return "(not opened)" then, and the present comparisons treat that text as ordinary output. If only the read scan fails to open, the report says that the read and mapped scans differ, which points at the wrong thing. If all three fail on a binary file, the reference is "(binary)", the other three strings are equal, and the input passes. I check for the marker before comparing anything. It cannot be mistaken for real output, because a finished run's output always ends in "|" and the match count. Here I do abort, since the file existed a moment earlier and the fault may well lie in how the program opens it, so the input is worth keeping.

Now the findings. differ prints a label and both outputs under "--- one:" and "--- other:". The reader has to match the names to the blocks and find the difference by eye. Nothing says which switches, file kind, vector level or chunk size were in play, and all of these are packed into the input's first byte and first line. The outputs also go through %s, so a NUL byte would cut the report short at just the place that may matter.

Suppose the read scan gives "foo\n|1" and the mapped scan gives "foo\n|2". The present report shows both texts and leaves the rest to the reader. The new one says "read and mapped scans differ from byte 5 on", then gives the line describing the request, and then heads each output with its name, its length of 6 bytes and the bytes found at that offset, here "1" and "2". If one output is a prefix of the other, the offset is the shorter length and its excerpt is empty, which is also clear. The full outputs still follow, written with fwrite so that every byte arrives. Excerpts and arguments pass through printable, because fuzzed bytes can hold anything and a control byte shown raw would confuse the terminal.

To keep names and outputs together I put them in a small struct, Scan, rather than passing two more strings to differ. The description of the request is a plain string built after the scans. It is built for passing inputs as well, but that costs a few short appends beside a temporary file and four searches. The level is reported as "at most", since limit_simd_level never goes above what the processor has. The value of ahead is included because it decides which chunks are recorded first.

The comparisons themselves stay as strict as they are: the same three pairs in the same order, with the binary exception for the reference kept. A check of this work should run the target with TMPDIR pointing at a missing directory and expect status 1 with the message, and run an ordinary input and expect 0 with nothing on stderr. The report of a difference is best checked by altering one output by hand for a moment.

@@ -9,12 +9,16 @@
 // as the search threads do, each chunk recorded ahead or searched where it
 // is shown as the bits of a number taken from the input say, it must write
 // what the mapped scan writes.
+// When the file to search cannot be made, the run ends with status 1 and
+// the reason on standard error: no input passes without being searched.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,23 @@
 void remove_dir() {
   if (dir_made) rmdir(dir_made->c_str());
 }
+// Ends the run, which cannot do `what` (errno `err`, 0 for a short write).
+// Not by abort(): the input is not at fault and need not be kept.
+[[noreturn]] void cannot_run(const std::string& what, int err) {
+  std::fprintf(stderr, "fuzz search: cannot %s: %s\n", what.c_str(),
+               err ? std::strerror(err) : "only part of it was written");
+  remove_dir();
+  _exit(1);
+}
 const std::string& work_dir() {
   static std::string dir = [] {
     const char* tmp = getenv("TMPDIR");
-    std::string d = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelk_fuzz_search_XXXXXX";
-    return mkdtemp(d.data()) ? d + "/" : std::string();
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string d = base + "/zelk_fuzz_search_XXXXXX";
+    if (!mkdtemp(d.data())) cannot_run("make a directory in " + base, errno);
+    return d + "/";
   }();
-  if (!dir_made && !dir.empty()) {
+  if (!dir_made) {
     static std::string bare = dir.substr(0, dir.size() - 1);
     dir_made = &bare;
     atexit(remove_dir);
@@ -45,16 +59,43 @@
   return dir;
 }
 
-[[noreturn]] void differ(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "fuzz search: %s differ\n--- one:\n%s\n--- other:\n%s\n", what, a.c_str(),
-               b.c_str());
+// What one scan of the file wrote, and the name a failure gives it.
+struct Scan {
+  const char* name;
+  std::string output;
+};
+
+// At most `count` bytes of `text` from `from`, the unprintable ones as \xNN.
+std::string printable(const std::string& text, size_t from = 0,
+                      size_t count = std::string::npos) {
+  std::string shown;
+  for (const unsigned char c : text.substr(from, count)) {
+    char byte[5] = {static_cast<char>(c)};
+    if (c < 32 || c > 126) std::snprintf(byte, sizeof byte, "\\x%02x", c);
+    shown += byte;
+  }
+  return shown;
+}
+
+// Reports two scans that differ; `asked` describes what the input asks for.
+[[noreturn]] void differ(const std::string& asked, const Scan& a, const Scan& b) {
+  size_t at = 0;
+  while (at < a.output.size() && at < b.output.size() && a.output[at] == b.output[at]) ++at;
+  std::fprintf(stderr, "fuzz search: %s and %s scans differ from byte %zu on\n%s\n", a.name,
+               b.name, at, asked.c_str());
+  for (const Scan* scan : {&a, &b}) {
+    std::fprintf(stderr, "--- %s, %zu bytes, there: %s\n", scan->name, scan->output.size(),
+                 printable(scan->output, at, 60).c_str());
+    std::fwrite(scan->output.data(), 1, scan->output.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || work_dir().empty()) return 0;
+  if (size < 2) return 0;
   static const char* const kExts[] = {".c", ".asm", ".txt", ".h", ".cpp", ".a", ".bin", ".inc"};
   const char* ext = kExts[data[0] & 7];
   int level = (data[0] >> 3) & 3;
@@ -94,19 +135,33 @@
   }
 
   SimdLevel before = limit_simd_level(static_cast<SimdLevel>(level));
-  std::string path = scan_reference::temp_file(work_dir(), file, ext);
-  if (path.empty()) {
-    limit_simd_level(before);
-    return 0;
-  }
-  std::string reference = scan_with(args, path, Path::kReference, file);
-  std::string read = scan_with(args, path, Path::kRead, file);
-  std::string mapped = scan_with(args, path, Path::kMapped, file);
-  std::string chunked = scan_reference::scan_in_chunks(args, path, chunk_bytes, ahead);
+  const std::string& dir = work_dir();
+  errno = 0;
+  std::string path = scan_reference::temp_file(dir, file, ext);
+  if (path.empty())
+    cannot_run("write a file of " + std::to_string(file.size()) + " bytes in " + dir, errno);
+  const Scan reference{"reference", scan_with(args, path, Path::kReference, file)};
+  const Scan read{"read", scan_with(args, path, Path::kRead, file)};
+  const Scan mapped{"mapped", scan_with(args, path, Path::kMapped, file)};
+  const Scan chunked{"chunked",
+                     scan_reference::scan_in_chunks(args, path, chunk_bytes, ahead)};
   unlink(path.c_str());
   limit_simd_level(before);
-  if (read != mapped) differ("read and mapped scans", read, mapped);
-  if (chunked != mapped) differ("mapped and chunked scans", mapped, chunked);
-  if (reference != "(binary)" && read != reference) differ("scan and reference", read, reference);
+
+  std::string asked = std::string(ext) + " file of " + std::to_string(file.size()) +
+                      " bytes, vector level at most " + std::to_string(level) + ", chunks of " +
+                      std::to_string(chunk_bytes) + " bytes, ahead " + std::to_string(ahead) +
+                      ", arguments:";
+  for (const std::string& arg : args) asked += " [" + printable(arg) + "]";
+  for (const Scan* scan : {&read, &mapped, &chunked}) {
+    if (scan->output != "(not opened)") continue;
+    std::fprintf(stderr, "fuzz search: the %s scan could not open its file\n%s\n", scan->name,
+                 asked.c_str());
+    std::abort();
+  }
+  if (read.output != mapped.output) differ(asked, read, mapped);
+  if (chunked.output != mapped.output) differ(asked, mapped, chunked);
+  if (reference.output != "(binary)" && read.output != reference.output)
+    differ(asked, read, reference);
   return 0;
 }
